Several failure paths in the C interface rely on the comma operator. Functions returning a handle write `return fail(...), nullptr;`, `quvo_session_encrypt` does the same with -1, and the UTF-8 check fills three uninitialised variables through comma-joined assignments. The value actually returned sits at the end of the line behind a call that returns something else, which is easy to misread in code that forms the boundary to the page. Please write these places as plain, separate steps, so that no comma operator remains in the file. Return values, error texts and accepted input must stay exactly as they are.

The awkward idiom here is the comma operator, and it appears in two forms. The first is `return fail(...), nullptr;`, used in the functions that return a handle, with a variant ending in -1 in `quvo_session_encrypt`. The second is in `utf8_valid`, where `n`, `cp` and `min` are declared without values and then set by lines such as `n = 1, cp = c & 0x1fu, min = 0x80;`. Both forms pack several steps into one statement, and both make the reader work out which part matters.

In the return form the problem is what the eye picks up first. `fail` returns `kFailed` so that an int function can write `return fail(...)` directly. In a handle function the line starts with the same words, but the result of `fail` is discarded and null is returned. The comment above `fail` has to explain this convention, which is a sign that the lines do not explain themselves.

The variant in `quvo_session_encrypt` is the one that worries me most. The function returns the message type, 0 or 1, or -1 on failure, and the failure status of this interface is 1. If someone drops the trailing `, -1` because `return fail("Olm encryption failed")` looks complete, the code still compiles and a failed encryption returns 1, which the page reads as a normal message. In a handle function the same slip would not compile, because the int returned by `fail` does not convert to a pointer. The -1 should therefore stand on a line of its own.

I choose the plainest form for the returns: a braced block that calls `fail` as a statement and then returns the failure value. It covers `nullptr` and -1 alike, and it needs no new concept. The order of evaluation does not change, because the comma operator already evaluates its left side completely before its right side. The error text is in the result slot before the function returns, both today and afterwards.

The obvious alternative is a second helper that records the text and returns `std::nullptr_t`, so that handle functions could keep one-line returns. It would be shorter, but it would put two nearly identical functions next to each other, each with an overload for `ProtocolError`, and -1 would still need its own treatment. Another option is to let `fail` return an object that converts both to int and to any pointer. That hides the returned value even more than the comma does, so I reject it.

The price is length: each affected check grows from one line to four. I accept that, since these functions are short and each block reads from top to bottom. Other functions in this file probably already use the two-statement form where their failure text is longer, so the result should also be more uniform, though I still want to confirm that while working on it.

For the UTF-8 check I could simply split each comma line into three assignments. That removes the operator but leaves `n`, `cp` and `min` uninitialised until a chain of branches fills them, with the ASCII case and the invalid case mixed into the same chain. The three values always belong together, because all of them follow from the lead byte. A small struct, `Utf8Lead`, expresses that, and a function `utf8_lead` returns it in a `std::optional`, which is empty for a byte that cannot start a sequence.

With that, `utf8_valid` reads as three steps: skip an ASCII byte, ask what the lead byte says, and refuse the text if the answer is empty. The structured binding `auto [n, cp, min] = *lead;` then gives the following code the same three names as before. It makes a copy, so `cp` can still be shifted and extended by the continuation bytes, and all three names have values from the moment they exist. The designated initialisers name each number where it is given, and the file's use of `std::span` already implies C++20, which allows them.

The first example is the sequence E2 82 AC. Today the byte 0xE2 matches the test `(c & 0xf0) == 0xe0`, so `n` becomes 2, `cp` becomes 0x02 and `min` becomes 0x800. In the new form `utf8_lead(0xE2)` takes the branch with the same mask and returns a continuation count of 2, a payload of 0x02 and a minimum of 0x800. From there `cp` grows to 0x82 and then to 0x20AC, as the existing comment describes, so I keep that worked example beside the binding.

The refused bytes need the same care. A lone 0x80 fails the ASCII test and matches none of the three masks, so today it reaches the final `else` and the function returns false. In the new form `utf8_lead(0x80)` returns `std::nullopt` and the caller returns false. The same holds for 0xF8. An ASCII byte such as 0x41 would also give an empty result, so the caller has to handle it first, and the comment on `utf8_lead` says so.

The second example is `quvo_inbound_group_create` with a text that is not valid Base64. Today `raw` is empty, `fail("invalid session key", ProtocolError::bad_base64)` stores the text, and the comma expression yields null. Afterwards the same call runs with the same two arguments, and `return nullptr;` follows it. The existing test that passes a bad session key and expects null therefore gets the same answer, and `quvo_inbound_group_import` keeps its own prefix about the exported session key.

The order of the checks must not move either. In `quvo_account_create_outbound_session` the identity key is tested before the one-time key is decoded, so when both are bad the text about the identity key is the one reported. In `quvo_account_create_inbound_session` the identity key, the Base64 of the body and the result of the account call are checked in that sequence. I keep each declaration between its neighbouring checks and change only how the failure leaves the function.

The comment above `fail` has to change as well, because it tells handle functions to write the comma form. It should state the general rule instead: a function with another failure value calls `fail` as its own statement and then returns that value. This also covers the -1 in `quvo_session_encrypt`, which the present wording leaves out. The comment in that function about why the value is -1 remains correct.

No exported name, signature, return value or text changes, so the page and the native tests notice nothing. Useful checks would pin down that a failing handle function returns null and leaves its exact text in the result slot, and that a bad identity key is reported ahead of a bad one-time key. For the UTF-8 check, a test should accept one sequence each of two, three and four bytes and refuse plaintexts starting with 0x80 and 0xF8. The -1 path depends on the random source failing or on a bad key, so it is probably hard to reach from the outside and is best confirmed by reading.

@@ -62,8 +62,8 @@
   return set_result({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
-// Returns kFailed so that an int function can return the call directly. Functions that return a
-// handle write "fail(...), nullptr", which sets the text and then yields null.
+// Returns kFailed so that an int function can return the call directly. A function with another
+// failure value calls fail as a statement of its own and then returns that value.
 int fail(std::string_view text) {
   set_text(text);
   return kFailed;
@@ -82,29 +82,38 @@
   return {reinterpret_cast<const char*>(p), n};
 }
 
+// Utf8Lead is what the lead byte of a multi-byte sequence tells about it: the number of
+// continuation bytes, the payload bits of the lead byte itself, and the smallest code point that
+// needs this length.
+struct Utf8Lead {
+  size_t continuation;
+  uint32_t payload;
+  uint32_t min;
+};
+
+// utf8_lead gives nothing for a continuation byte without a lead byte (0x80 to 0xbf) and for 0xf8
+// and above. An ASCII byte gives nothing either, so the caller must handle it first.
+std::optional<Utf8Lead> utf8_lead(uint8_t c) {
+  if ((c & 0xe0) == 0xc0) return Utf8Lead{.continuation = 1, .payload = c & 0x1fu, .min = 0x80};
+  if ((c & 0xf0) == 0xe0) return Utf8Lead{.continuation = 2, .payload = c & 0x0fu, .min = 0x800};
+  if ((c & 0xf8) == 0xf0) return Utf8Lead{.continuation = 3, .payload = c & 0x07u, .min = 0x10000};
+  return std::nullopt;
+}
+
 // utf8_valid accepts well-formed UTF-8 (no overlongs, surrogates or code points above U+10FFFF).
 bool utf8_valid(std::span<const uint8_t> s) {
   size_t i = 0;
   while (i < s.size()) {
     const uint8_t c = s[i];
-    // n is the number of continuation bytes, cp starts with the payload bits of the lead byte, and
-    // min is the smallest code point that needs this length. For E2 82 AC, n is 2 and cp grows
-    // from 2 to 0x82 to 0x20AC, which is above 0x800 and accepted.
-    size_t n;
-    uint32_t cp, min;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if ((c & 0xe0) == 0xc0) {
-      n = 1, cp = c & 0x1fu, min = 0x80;
-    } else if ((c & 0xf0) == 0xe0) {
-      n = 2, cp = c & 0x0fu, min = 0x800;
-    } else if ((c & 0xf8) == 0xf0) {
-      n = 3, cp = c & 0x07u, min = 0x10000;
-    } else {
-      // Reached by a continuation byte without a lead byte (0x80 to 0xbf) and by 0xf8 and above.
-      return false;
     }
+    const std::optional<Utf8Lead> lead = utf8_lead(c);
+    if (!lead) return false;
+    // cp starts with the payload of the lead byte and takes in the continuation bytes below. For
+    // E2 82 AC, n is 2 and cp grows from 2 to 0x82 to 0x20AC, which is above 0x800 and accepted.
+    auto [n, cp, min] = *lead;
     // The lead byte and n more must remain. For E2 82 at the end, 2 <= 2 refuses the cut sequence
     // before s[i + k] could read past the end. The subtraction cannot wrap, since i is below the
     // size.
@@ -298,11 +307,20 @@
   // The keys are decoded in turn, each with its own error prefix, so when both are bad the
   // identity key is the one reported.
   auto identity = public_key_in(ik, ik_len);
-  if (!identity) return fail("identity key", identity.error()), nullptr;
+  if (!identity) {
+    fail("identity key", identity.error());
+    return nullptr;
+  }
   auto one_time = public_key_in(otk, otk_len);
-  if (!one_time) return fail("one-time key", one_time.error()), nullptr;
+  if (!one_time) {
+    fail("one-time key", one_time.error());
+    return nullptr;
+  }
   auto s = a->create_outbound_session(g_random, *identity, *one_time);
-  if (!s) return fail("failed to create outbound session", s.error()), nullptr;
+  if (!s) {
+    fail("failed to create outbound session", s.error());
+    return nullptr;
+  }
   return handle(std::move(*s));
 }
 
@@ -318,11 +336,20 @@
   }
   constexpr std::string_view kWhat = "failed to create inbound session";
   auto identity = public_key_in(ik, ik_len);
-  if (!identity) return fail(kWhat, identity.error()), nullptr;
+  if (!identity) {
+    fail(kWhat, identity.error());
+    return nullptr;
+  }
   auto message = base64_decode(text_in(body, body_len));
-  if (!message) return fail(kWhat, ProtocolError::bad_base64), nullptr;
+  if (!message) {
+    fail(kWhat, ProtocolError::bad_base64);
+    return nullptr;
+  }
   auto r = a->create_inbound_session(*identity, message->span());
-  if (!r) return fail(kWhat, r.error()), nullptr;
+  if (!r) {
+    fail(kWhat, r.error());
+    return nullptr;
+  }
   // This comes before the one-time key is removed, so a message whose plaintext is not valid UTF-8
   // leaves that key in the account. The order also puts the plaintext in the slot before the
   // handle is returned.
@@ -354,7 +381,10 @@
   auto c = s->encrypt(g_random, in(p, n));
   // The failure value is -1 because 0 and 1 are message types. The input is not checked for UTF-8
   // here, but quvo_session_decrypt refuses a plaintext that is not, so the page must pass UTF-8.
-  if (!c) return fail("Olm encryption failed"), -1;
+  if (!c) {
+    fail("Olm encryption failed");
+    return -1;
+  }
   set_text(base64_encode(c->body));
   // The type travels as the return value and the body through the slot; the receiver needs both to
   // decrypt.
@@ -390,7 +420,10 @@
 
 QUVO_EXPORT(quvo_outbound_group_create) OutboundGroupSession* quvo_outbound_group_create() {
   auto s = OutboundGroupSession::create(g_random);
-  if (!s) return fail("failed to create OutboundGroupSession", s.error()), nullptr;
+  if (!s) {
+    fail("failed to create OutboundGroupSession", s.error());
+    return nullptr;
+  }
   return handle(std::move(*s));
 }
 
@@ -439,18 +472,30 @@
   // pick between this one and quvo_inbound_group_import. The error prefix shows which of the two
   // refused the text.
   auto raw = base64_decode(text_in(key, key_len));
-  if (!raw) return fail("invalid session key", ProtocolError::bad_base64), nullptr;
+  if (!raw) {
+    fail("invalid session key", ProtocolError::bad_base64);
+    return nullptr;
+  }
   auto s = InboundGroupSession::from_session_key(raw->span());
-  if (!s) return fail("invalid session key", s.error()), nullptr;
+  if (!s) {
+    fail("invalid session key", s.error());
+    return nullptr;
+  }
   return handle(std::move(*s));
 }
 
 QUVO_EXPORT(quvo_inbound_group_import)
 InboundGroupSession* quvo_inbound_group_import(const uint8_t* key, size_t key_len) {
   auto raw = base64_decode(text_in(key, key_len));
-  if (!raw) return fail("invalid exported session key", ProtocolError::bad_base64), nullptr;
+  if (!raw) {
+    fail("invalid exported session key", ProtocolError::bad_base64);
+    return nullptr;
+  }
   auto s = InboundGroupSession::import_session(raw->span());
-  if (!s) return fail("invalid exported session key", s.error()), nullptr;
+  if (!s) {
+    fail("invalid exported session key", s.error());
+    return nullptr;
+  }
   return handle(std::move(*s));
 }
 
